When a removal from the READY or WAITING queue does not go as asked, the OS window gives no reason. REMOVE with no row selected does nothing visible. A process dispatched while its removal is under way keeps running without explanation, although its resources have been released. Queue entries that name no process disappear silently, and so do waiters that cannot be resumed when the OS is emptied. Please have REMOVE tell the user what is missing, and record the other cases in the OS log, so that people can see why a queue looks as it does.

I start with the two REMOVE handlers, because a user meets them first. Both pass their queue straight to RemoveSelectedFromQueue and then call DisplayProcessList. RemoveSelectedFromQueue returns at once when the selected row is below 0 or not below the count. The handler never learns of that, so a click without a selection looks the same as a button that is broken.

Take READY with two entries and Selected() equal to -1. Under the present lines the click raises the removal count, RemoveSelectedFromQueue returns immediately, the list is displayed again, and that is all. With the new lines the user gets "Please first select a process in the READY queue and try again". If READY is empty, asking for a selection would be useless advice, so the text is "There is no process in the READY queue to remove". WAITING gets the same two texts with its own name.

I want the message in the click handlers and not in RemoveSelectedFromQueue. That function also serves RemoveProcessFromQueue, which the resource events call for READY and WAITING, and a message box has no place in a removal that no user asked for. The handler therefore asks HasSelection first and either removes or explains. DisplayProcessList still follows in both cases, as it does today. RemoveSelectedFromQueue keeps its own check but uses the same helper, so that the message and the removal cannot disagree about what counts as a selection.

The second gap is in RemoveFromQueue. After the resources are released, the function looks for the pid in RUNNING and returns if it is there. The comment explains the decision well: a process that the OS dispatched meanwhile is no longer the queue's, and only a kill ends it. The decision is right, but it is made silently. The user asked for a removal and finds the process running, with its resources already given up.

The same check stands a second time, after the process's threads have been ended, because ending them can let events run as well. Both returns need the same explanation, so I put the check and its log line into one local lambda, dispatchedMeanwhile, and call it in both places. The record is known to be in use at each of these points, since the RecordStillInUse test comes just before, so reading ProcessName from the table is safe there.

As an example, suppose pid 7, named P3, is being removed from WAITING and is in RUNNING when the check is reached. Today the function returns and this branch writes nothing. With the new lines WriteEndLog receives the name P3, the pid 7 and the text " not removed from WAITING queue: it is running, its resources were released", and then the function returns just the same. I mention the resources because that loss is the part a user could not guess from seeing the process in RUNNING.

I choose the log here and not a message box. This path is reached from CLEAR and from the recursive removal of threads as well as from REMOVE, so a box could appear several times for one click. The successful removal already reports through WriteEndLog at detail level 1, and a refusal belongs beside it at the same level. The leading space in the new texts follows the text " removed from " that the successful case passes.

The third case is an entry whose pid names no record in use. RemoveFromQueue takes it out and returns, which is the right treatment, but the row simply vanishes. The process table has no trustworthy name for such a pid, so I read the name from the entry's own kProcessNameColumn cell. This has to happen before FindProcessAndRemoveFromListView, because the entry is gone afterwards. If no queue has an entry for the pid, FindProcessInAQueue returns null and nothing is logged.

ResumeAllWaiting has a related silent drop. After ResumeNextWaitingProcess it removes an entry that is still in WAITING if the pid is invalid or the slot still holds the same record. The comment says that such an entry names no process, yet the second half of the condition also covers a record that is still in use. Dropping that one leaves a live process without its WAITING entry, which deserves a line of its own more than the stray entry does.

So the log distinguishes the two. An invalid pid gets the stray-entry text, and a valid one gets " could not be resumed: its entry is removed from WAITING queue". The condition for dropping stays exactly as it is, including the protection of a new record that took the slot while the wake-up waited. I reword the comment, since it should no longer claim that every dropped entry is without a process.

I keep the wording together in the anonymous namespace beside kReadyName and kWaitingName. The helpers only build strings or read a queue, so they need no access to the form and no new declarations. One point still has to be checked: WriteEndLog is now given pids that may be outside the table. Its declaration says that it serves records that may have left use already, so it probably only formats the number, but I want that confirmed.

A test should click REMOVE on an empty queue and on a filled queue without a selection, and expect the matching text and an unchanged queue. Another should dispatch a process during its removal and expect it to stay in RUNNING with one refusal line in the log. A third should put an entry with an unused pid into READY, clear the queue, and expect both an empty queue and a line with the entry's name. For ResumeAllWaiting, the useful check is that a waiter that wakes normally gets neither of the two new lines from this branch.

@@ -17,6 +17,32 @@
 inline const std::string kReadyName = "READY";
 inline const std::string kWaitingName = "WAITING";
 
+// Whether a row of the queue is selected.
+bool HasSelection(const ProcessQueue& Queue) {
+  const int row = Queue.Selected();
+  return row >= 0 && row < Queue.Count();
+}
+
+// What REMOVE tells the user when no row of its queue is selected.
+std::string NothingToRemoveText(const ProcessQueue& Queue, const std::string& QueueName) {
+  if (Queue.Empty()) return "There is no process in the " + QueueName + " queue to remove";
+  return "Please first select a process in the " + QueueName + " queue and try again";
+}
+
+// The log texts below follow the name and the pid.
+// An entry named no process in use.
+std::string StrayEntryText(const std::string& QueueName) {
+  return " is not a process any more: its entry is removed from " + QueueName + " queue";
+}
+
+// The process was dispatched before it could be removed; its resources had gone back by then.
+std::string DispatchedText(const std::string& QueueName) {
+  return " not removed from " + QueueName + " queue: it is running, its resources were released";
+}
+
+// A waiter stayed in WAITING although it was woken.
+inline const std::string kNotResumedText = " could not be resumed: its entry is removed from WAITING queue";
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,14 +61,20 @@
 void OSUserForm::RemoveCommandClick() {
   if (!QueueCommandsAllowed() || !QProcessListView.Enabled()) return;
   const ScopedCount<int16_t> removal(QueueRemovalsUnderway_);
-  RemoveSelectedFromQueue(Ready, kReadyName);
+  if (HasSelection(Ready))
+    RemoveSelectedFromQueue(Ready, kReadyName);
+  else
+    Sim.ShowMessage(NothingToRemoveText(Ready, kReadyName), MessageStyle::Exclamation);
   DisplayProcessList();
 }
 
 void OSUserForm::WRemoveCommandClick() {
   if (!QueueCommandsAllowed() || !WProcessListView.Enabled()) return;
   const ScopedCount<int16_t> removal(QueueRemovalsUnderway_);
-  RemoveSelectedFromQueue(Waiting, kWaitingName);
+  if (HasSelection(Waiting))
+    RemoveSelectedFromQueue(Waiting, kWaitingName);
+  else
+    Sim.ShowMessage(NothingToRemoveText(Waiting, kWaitingName), MessageStyle::Exclamation);
   DisplayProcessList();
 }
 
@@ -72,9 +104,8 @@
 }
 
 void OSUserForm::RemoveSelectedFromQueue(ProcessQueue& Queue, const std::string& QueueName) {
-  const int row = Queue.Selected();
-  if (row < 0 || row >= Queue.Count()) return;
-  RemoveFromQueue(Queue.Entry(row).Pid, QueueName, true);
+  if (!HasSelection(Queue)) return;
+  RemoveFromQueue(Queue.Entry(Queue.Selected()).Pid, QueueName, true);
   ResetNameWhenIdle();
 }
 
@@ -91,7 +122,9 @@
 
 void OSUserForm::RemoveFromQueue(int16_t Pid, const std::string& QueueName, bool Selected) {
   if (!IsValidPid(Sim.ProcessTable, Pid)) {
-    // An entry that names no process is only taken out.
+    // An entry that names no process is only taken out; the log tells it by the entry's name.
+    if (const QueueEntry* entry = FindProcessInAQueue(Pid))
+      WriteEndLog((*entry)[kProcessNameColumn], Pid, StrayEntryText(QueueName), 1);
     FindProcessAndRemoveFromListView(Pid);
     return;
   }
@@ -107,8 +140,14 @@
   }
 
   // A process the OS dispatched meanwhile (RESUME pressed during a waiter's walk) is no
-  // longer the queue's: it runs on, and only a kill ends it.
-  if (Running.Find(Pid) >= 0) return;
+  // longer the queue's: it runs on, and only a kill ends it. The log says why it was not
+  // removed.
+  const auto dispatchedMeanwhile = [&] {
+    if (Running.Find(Pid) < 0) return false;
+    WriteEndLog(Sim.ProcessTable[Pid].ProcessName, Pid, DispatchedText(QueueName), 1);
+    return true;
+  };
+  if (dispatchedMeanwhile()) return;
 
   // Its threads run on its data memory and know it by its slot: they end before the memory
   // goes and before another record can take the slot.
@@ -132,7 +171,7 @@
     if (SlotStillHolds(Sim.ProcessTable, removed)) FindProcessAndRemoveFromListView(Pid);
     return;
   }
-  if (Running.Find(Pid) >= 0) return;
+  if (dispatchedMeanwhile()) return;
   const bool inReady = Ready.Find(Pid) >= 0;
   const std::string name = Sim.ProcessTable[Pid].ProcessName;
   DropProcessRecord(Pid, [&] { WriteEndLog(name, Pid, " removed from " + QueueName + " queue", 1); });
@@ -181,11 +220,15 @@
     const int16_t pid = Waiting.Entry(0).Pid;
     const RecordIdentity waiter = IdentityOfRecord(Sim.ProcessTable, pid);
     ResumeNextWaitingProcess(pid);
-    // An entry that could not move names no process: it is dropped. The wake-up may have
-    // waited, and a record that took the slot since keeps its own entry.
+    // An entry that could not move is dropped, and the log says whether it still named a
+    // process. The wake-up may have waited, and a record that took the slot since keeps its
+    // own entry.
     if (const int row = Waiting.Find(pid);
-        row >= 0 && (!IsValidPid(Sim.ProcessTable, pid) || SlotStillHolds(Sim.ProcessTable, waiter)))
+        row >= 0 && (!IsValidPid(Sim.ProcessTable, pid) || SlotStillHolds(Sim.ProcessTable, waiter))) {
+      WriteEndLog(Waiting.Entry(row)[kProcessNameColumn], pid,
+                  IsValidPid(Sim.ProcessTable, pid) ? kNotResumedText : StrayEntryText(kWaitingName), 1);
       Waiting.Remove(row);
+    }
   }
 }
 
